The return monitor's overlay document can grow larger than the 16,384 bytes that the channel to the monitor program takes. Long status texts in a script that needs three bytes per character are enough, especially with a long cue beside them. Such a document probably does not get through, so the operator loses the new cue as well as the status texts. When the document would be too large, shorten the status field values just enough for it to fit. Leave short values, labels, cue and timer as they are, and do not cut a character in half. Documents that fit today must stay unchanged.

The overlay document is put together in `operatorMonitorPresentation()`, and nothing there looks at its final size. The limits in the constants, 500 for the cue and 1024 for a field, count UTF-16 units, as the comment above them says. The channel counts bytes: `publish()` is documented to take a document of at most 16,384 bytes, and `monitor::kMaxControlBytes` holds the same number. Nothing links the two kinds of limit.

The gap shows up with ordinary text in a script that takes three bytes per character in UTF-8. Five field values of 1024 such characters are 15,360 bytes, and a cue of 500 adds 1,500. That makes 16,860 bytes before any key, label, title or timer member is counted. Characters that JSON has to escape can cost even more. I still have to check what `publish()` does with an oversized document, but it probably drops it. The monitor would then keep its previous overlay, and a newly sent cue would not appear.

Lowering the 1024 limit would be the simplest answer, but it is the wrong one. A limit that is safe for the worst case would also shorten long ASCII texts that fit without trouble today. Cutting the finished byte array is no option either, because it would leave broken JSON. So the shortening has to happen on the values, and only when the document as a whole is too large.

The field values are the right part to give way. The cue is a message that somebody has just written for the person on stage, and the timer and title are short. The keys and labels are needed to make sense of the values. The status texts describe the item on air, and their beginning is usually the useful part.

To know how much space the fields may take, I need the size of everything else. I therefore note the position after the `information` member, build the remaining members as before, and insert the fields there at the end. The space left is `kMaximumDocumentBytes - document.size()`. This also means that `operatorTimerPresentation()` is still called once per document, so the countdown cannot change while I search for a fitting length. The member order stays as agreed, and so do the commas on both sides of the fields.

The new `fieldsMember()` first builds the member with the values as they come and returns it if it fits. In that case the document has the same bytes as now. Otherwise it searches for the greatest common length at which the member fits. With a common length, the longest values are cut first, and a value shorter than that length stays whole. Dividing the bytes evenly among the fields would waste the share of a short value such as a frame rate. The search halves the range from 0 to 1024, so an oversized document costs ten attempts besides the full one and the one with empty values. That is acceptable for a rare case, and a normal document is still serialized once.

As an example, take those five values of 1024 three-byte characters and the 500-character cue, and assume that all keys, labels and other members take 600 bytes. Under the present lines the document is 17,460 bytes, which is 1,076 too many. Under the new lines 14,284 bytes remain for the values, and each step in the common length costs 15 bytes. The search ends at 952 characters per value, or 14,280 bytes, and the document comes to 16,380. If the rate were only a few characters long, it would stay whole and the other four would keep more.

Cutting at an arbitrary length can fall between the two halves of a surrogate pair. For a value made of "ab" and one emoji, a length of 3 would keep "ab" and half of the emoji. `cutText()` sees the high surrogate at the cut and steps back by one, which gives "ab". It also keeps the search sound: each shorter result is then a clean prefix of the longer one, so the size does not shrink as the length grows.

One extreme case remains by design. If the rest of the document alone filled the channel, the values would become empty and the document would still be too large. With a capped cue that would take an absurdly long screen name, so I add no second level of shortening.

A test should give the status provider five texts of 1024 three-byte characters, set a full cue of the same kind, and check that the document is at most 16,384 bytes, parses, and still holds the whole cue and all five labels. A second one should mix one short text with four long ones and find the short one intact. A third should use emoji and check that no value ends in a high surrogate. None of this needs a change in a header or in a caller, because the signature and the shape of the document stay the same.

@@ -8,6 +8,7 @@
 #include "outputs/operator_monitor_output.h"
 #include "platform/processes/child_start.h"
 #include "shared/installation_layout.h"
+#include "shared/operator_monitor_frame.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -33,6 +34,8 @@
 // Lengths here count UTF-16 units of a QString, not bytes of the published document.
 constexpr qsizetype kMaximumCueLength = 500;
 constexpr qsizetype kMaximumFieldLength = 1024;
+// This limit does count bytes: the channel takes no larger document.
+constexpr qsizetype kMaximumDocumentBytes = monitor::kMaxControlBytes;
 // The child's exit status when its descriptor could not be set up before exec.
 constexpr int kDescriptorSetupStatus = 127;
 
@@ -65,6 +68,49 @@
         text += jsonMember(key, object.value(QLatin1String(key)));
     }
     return text + '}';
+}
+
+// The first `length` units of the text, one less where the cut would split a surrogate pair.
+QString cutText(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The same fields with every value cut to `length`; keys and labels stay whole.
+QJsonArray withValuesCutTo(const QJsonArray& fields, qsizetype length) {
+    QJsonArray result;
+    for (const auto& field : fields) {
+        QJsonObject object = field.toObject();
+        const QString value = object.value(QStringLiteral("value")).toString();
+        object.insert(QStringLiteral("value"), cutText(value, length));
+        result.append(object);
+    }
+    return result;
+}
+
+// The "fields" member in at most `room` bytes. If it is larger, the values are cut to the greatest
+// common length that fits, so the longest give way first and short ones stay whole. Without room
+// even for empty values, the member with empty values is returned.
+QByteArray fieldsMember(const QJsonArray& fields, qsizetype room) {
+    QByteArray member = jsonMember("fields", fields);
+    if (member.size() <= room)
+        return member;
+    // The bytes per character vary with the text, so the length is searched for, not computed.
+    qsizetype fitting = 0;
+    qsizetype tooLong = kMaximumFieldLength;
+    member = jsonMember("fields", withValuesCutTo(fields, fitting));
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        const QByteArray attempt = jsonMember("fields", withValuesCutTo(fields, length));
+        if (attempt.size() <= room) {
+            fitting = length;
+            member = attempt;
+        } else {
+            tooLong = length;
+        }
+    }
+    return member;
 }
 
 QString operatorMonitorProgram() {
@@ -228,7 +274,9 @@
     QByteArray document("{");
     document += jsonMember("screen", s.screen) + ',';
     document += jsonMember("information", s.information) + ',';
-    document += jsonMember("fields", fields) + ',';
+    // The fields are inserted here at the end, when the size of everything else is known.
+    const qsizetype fieldsPosition = document.size();
+    document += ',';
     document += QByteArray("\"timer\":")
                 + orderedObject(
                     operatorTimerPresentation(),
@@ -237,6 +285,9 @@
     document += jsonMember("cue", operatorMonitorCue) + ',';
     document += jsonMember("title", uiText("menu.view.operator_monitor"));
     document += '}';
+    // Only the field values give way when the document would be too large for the channel.
+    const qsizetype room = kMaximumDocumentBytes - document.size();
+    document.insert(fieldsPosition, fieldsMember(fields, room));
     return document;
 }
 
